Several start-up controller tests repeat the same two set-up calls just to have an open update panel. The bar-target test also writes out the same stop, set, advance and compare steps twice, with different numbers. The repetition hides what each test is really about. In addition, the silent-download progress test reads the panel without first checking that it exists.

Tests that need the open panel only as their starting point should get it in a single step. The two bar targets should read as data, and a failure should say which one broke. All current expectations must stay, and a missing panel should fail the progress test cleanly.

The tests in question each call `Create(true)` followed by `ShowResUpdateUI()`. In none of them is that pair the subject. They check the bar target, the reset button, the download question, progress, the music volume or the script access. A reader still has to go through both calls each time to confirm that the set-up is the usual one.

The cause is that the `Controller` fixture offers shortcuts for reading state, `Panel()` and `State()`, but none for reaching the state that these tests begin from. The natural place for the missing step is next to those two. I add `CreateWithPanel()`, which creates the controller on the tool path, shows the update panel and returns the controller. A test that drives the controller keeps the pointer as `c`, and the reset-button test, which needs only the panel, can ignore it.

I considered opening the panel in a `SetUp` override or in a second fixture class. That does not work for every test here. The reset-button test loads its debug configuration before the panel opens, and the stored-volume test writes its preferences first, because opening the panel creates the music object whose volume it reads. An explicit call leaves each test in charge of that order, so the call goes exactly where the pair stands today.

The panel check is the next question. `ASSERT_NE` can only be used in a function returning void, so a helper that returns the controller cannot contain it. Making the helper void would mean an output parameter or a second lookup at each use, plus a wrapper to stop the test on failure, and that costs as many lines as it saves. I therefore keep the assertion in the tests and say so in the helper's comment.

Looking at it this way shows one real gap. The fixture's comment says that tests assert on `Panel()` before they reach into its members, but the progress test goes from `ShowResUpdateUI()` straight to changing the state, and then dereferences `Panel()` to read the bar value. If the panel failed to open, that test would dereference a null pointer instead of reporting a failure. I add the same `ASSERT_NE(Panel(), nullptr)` that the bar and reset-button tests already have. With a panel present, it changes nothing.

The other repetition is inside the bar test. After checking the opening values, 100 for `m_ToPectValue` and 1.0 for `myTweenTarget`, it runs one sequence twice: stop the running tween at its current value, set `m_ToPectValue`, call `UpdateProcessBar2PectValue(1, 1)`, and compare the stored percentage and the panel's tween target. Only three numbers differ between the two rounds. A small local `Case` table with one loop states the sequence once and puts the numbers side by side.

Take the first example. `m_ToPectValue` starts at 90.2, and the present lines expect 92 in the controller and 0.92 in the panel. The first table row holds exactly 90.2, 92 and 0.92, so the loop makes the same calls and the same two comparisons. The second example starts at 150 and expects 151 with the tween target still at 1.0. Its row holds those values, and they show that the percentage may run past 100 while the panel's fraction may not.

The order of the rows matters a little. The first row leaves a tween running towards 0.92, and a running tween would hold back the next target. Stopping the tween therefore has to be the first step of every iteration, not something done once before the loop. With the stop inside the loop, the second row starts from the same situation as it does now, and a row added later gets the same treatment. The comment explaining the stop moves into the loop, and the separate remark about the tween towards 0.92 is folded into it.

The types need a quick check. `m_ToPectValue` is a float, and the present test compares it with the integer literals 92 and 151. In the table these become float fields. Both integers are exactly representable as floats, so the initialisation is not a narrowing error and `EXPECT_EQ` stays an exact comparison. The tween target keeps `EXPECT_FLOAT_EQ`, because 0.92 is the result of a division.

A loop has one known drawback: both rows fail on the same source line. Each row therefore carries a short text that goes into `SCOPED_TRACE`, so a failure says whether the rounding or the full-bar case broke. The two comparisons remain `EXPECT` checks, so a failure in the first row does not stop the second from running, just as today.

I leave alone any test whose subject is the call to `ShowResUpdateUI()` itself. There the explicit call is the thing being examined, and hiding it behind a helper would make the test harder to read. I also do not fold `Frame()` into the helper, since the reset-button test needs a frame straight after opening so that the buttons are bound, while the stored-volume test looks up its music object without one. A helper that ran a frame would change what some of these tests exercise.

No production code is involved, no test is renamed, and no expected value changes. What has to keep holding is that the opening values are still checked before the loop, that both bar cases still compare the percentage and the fraction, and that configuration and preferences are still in place before the panel opens. The suite should pass exactly as before, with the one additional assertion in the progress test.

@@ -46,6 +46,16 @@
 protected:
     UIResUpdateCtrl* Panel() { return StartUpUIManager::Instance().uiResUpdateCtrl.Get(); }
     UIResUpdateStateEnum State() { return StartUpUIManager::Instance().GetResUpdateUIState(); }
+
+    // The controller on the tool path with the update panel opened, for tests that start from there.
+    // What has to be stored or configured before the panel opens comes before this call. Whether the
+    // panel exists is left to the test to assert, since a failed ASSERT cannot leave a function that
+    // returns a value.
+    StartUpController* CreateWithPanel() {
+        StartUpController* c = Create(true);
+        c->ShowResUpdateUI();
+        return c;
+    }
 };
 
 }  // namespace
@@ -132,30 +142,35 @@
 // the panel already sets both to full, 100 and 1.0, so each later part has to set its own starting
 // value.
 TEST_F(Controller, TheBarTargetIsRoundedUpAndTheTweenStopsAtTheFullBar) {
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(c->m_ToPectValue, 100);
     EXPECT_FLOAT_EQ(Panel()->myTweenTarget, 1.0f);
 
-    // A running tween takes a new target only after its own; stop it where it is to read the next one.
-    c->SetProcessBarValue(c->GetCurrentProcessBarValue());
-    c->m_ToPectValue = 90.2f;
-    // The target rises by one and ends on a whole number: 90.2 becomes 92, not 91.2, and the panel
-    // gets 92 / 100 = 0.92.
-    c->UpdateProcessBar2PectValue(1, 1);
-    EXPECT_EQ(c->m_ToPectValue, 92);
-    EXPECT_FLOAT_EQ(Panel()->myTweenTarget, 0.92f);
-
-    // The tween towards 0.92 is now running and would hold back the next target, so it is stopped
-    // again.
-    c->SetProcessBarValue(c->GetCurrentProcessBarValue());
-    c->m_ToPectValue = 150;
-    c->UpdateProcessBar2PectValue(1, 1);
-    // The stored percentage is not capped, only the panel's fraction is: 150 becomes 151, yet the
-    // tween target stays at 1.0.
-    EXPECT_EQ(c->m_ToPectValue, 151);
-    EXPECT_FLOAT_EQ(Panel()->myTweenTarget, 1.0f);
+    struct Case {
+        const char* what;
+        float before;       // m_ToPectValue before the call, in percent
+        float after;        // m_ToPectValue after it, in percent
+        float tweenTarget;  // the panel's target, a fraction
+    };
+    const Case cases[] = {
+        // The target rises by one and ends on a whole number: 90.2 becomes 92, not 91.2, and the
+        // panel gets 92 / 100 = 0.92.
+        {"rounded up to a whole percent", 90.2f, 92, 0.92f},
+        // The stored percentage is not capped, only the panel's fraction is: 150 becomes 151, yet
+        // the tween target stays at 1.0.
+        {"past the full bar", 150, 151, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A running tween takes a new target only after its own, and each case leaves one running;
+        // stop it where it is to read the next target.
+        c->SetProcessBarValue(c->GetCurrentProcessBarValue());
+        c->m_ToPectValue = k.before;
+        c->UpdateProcessBar2PectValue(1, 1);
+        EXPECT_EQ(c->m_ToPectValue, k.after);
+        EXPECT_FLOAT_EQ(Panel()->myTweenTarget, k.tweenTarget);
+    }
 }
 
 // The update panel's reset button reaches the controller through the installed start-up: it asks first.
@@ -164,8 +179,7 @@
     // Switches the reset button on in the debug configuration before the panel is opened; the
     // button is then asserted active before it is pressed.
     ASSERT_TRUE(YarvGame::DebugConfig::Init(std::string(R"({"show_clear_cache_btn":true})")));
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    CreateWithPanel();
     ASSERT_NE(Panel(), nullptr);
     Frame();  // the panel's first frame binds its buttons
     Panel()->SetButtonRestCacheIsShow(true);
@@ -201,8 +215,7 @@
 // The limit is inclusive and counted in bytes. A download at or below it runs the start callback
 // at once with no message box; a larger one keeps the callback until the player confirms.
 TEST_F(Controller, DownloadsUpToTheSilentLimitStartWithoutAsking) {
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
     int started = 0;
     auto start = [&] { ++started; };
 
@@ -235,8 +248,7 @@
 }
 
 TEST_F(Controller, WithoutADebugConfigurationEveryDownloadAsks) {
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
     // With no configuration the limit is 0, so even the one-byte download below lies above it and
     // has to ask.
     YarvGame::DebugConfig::Reset();
@@ -251,8 +263,8 @@
 // The same progress report, 4 of 10 or 0.4, is sent in two panel states. The first must leave the
 // bar elsewhere and the second must move it, so the state alone decides.
 TEST_F(Controller, ProgressIsShownExceptDuringASilentDownload) {
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
+    ASSERT_NE(Panel(), nullptr);
     StartUpUIManager::Instance().ChangeResUpdateUIState(UIResUpdateStateEnum::DownloadSliently);
     c->OnAssetsUpdate(1, 0.4f, 10, 4, 10);
     EXPECT_NE(Panel()->GetProcessBarValue(), 0.4f);
@@ -290,8 +302,7 @@
     // read below.
     YarvGame::Resource::YarvPlayerPrefs::SetString(asset->cacheLocalKey,
                                                    R"({"AudioVolumeGroup1":"0.5","AudioGlobal":"0.8"})");
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
     engine::SceneObject* music = engine::SceneObject::Find("DownloadResAudioManager");
     ASSERT_NE(music, nullptr);
     // The group volume and the global volume are multiplied: 0.5 * 0.8 = 0.4.
@@ -327,8 +338,7 @@
                                             "ResidentResWhiteList", "SetXOR" } },
     })"),
               "");
-    StartUpController* c = Create(true);
-    c->ShowResUpdateUI();
+    StartUpController* c = CreateWithPanel();
     // Covers three kinds of access: methods on the instance, a static field written through the
     // class table, and a property read. The path is read after the name is changed, and must equal
     // what C++ computes from that name.
